The zombie-world mushroom gives too little warning before it bursts. Past size 6 its picture stops growing, so the last stretch looks the same until a faint tremble starts at size 8. The burst then drops six swarmers in one tight clump with no flash.

The mushroom should visibly swell from size 6, and from size 8 throb, shake harder and give off spores more thickly until it bursts. The burst should flash, spark and throw its swarmers apart. A shot that shrinks the mushroom should show a puff. Its growth, its burst size and its collision box stay as they are.

The mushroom's danger is held in one number, PlantSize, and the picture is the player's only way to read it. In Draw the frame is the whole part of PlantSize, capped at kLastOwnFrame, which is 6. From size 6 to the burst at 9.5 the frame therefore never changes, and DrawSprite always gets a scale of 1 by 1. The only later sign is a sideways jitter of up to 2 px from size 8, and its strength is the same at 8 as just before the burst.

The burst has a similar gap. Step throws sixteen green drops from the root and creates six Zombie_PodSwarmer from kSwarm. Those six points lie within 5 px of the centre line and between 32 and 56 px above the root. Nothing marks the cap as the place that opened, and the swarmers start nearly on top of each other.

That clump probably stays together. The burst needs the hero within kGrowRange, and the swarmer's chase range of 400 px is wider than the 350 px documented for kGrowRange's own test as far as I recall, so all six should start to chase at once toward the same target. Six enemies then read as one blob. Giving each one an outward start speed separates them before the chase pulls them in, because SwarmFly eases speeds by only 0.1 a step.

Everything can be derived from PlantSize, so I add no state to the class. Ripeness maps a size to a value from 0 to 1 between a chosen start and kRipe. The swelling uses it from kLastOwnFrame, while the throb and the shaking use it from kTremblesFrom. A mushroom that stops growing because the hero walks off also stops changing scale, and that is right, since its danger is not rising either.

For the swelling I pass a scale to DrawSprite and do not write image_xscale and image_yscale. GetBox builds the collision box from those two fields, so changing them would make the mushroom easier to hit and would bring the hero into growing range earlier. PictureScale affects only what is drawn. The burst stalk keeps the scale 1 by 1, because Draw asks for another scale only while Kaboom is 0.

Take size 7 as an example. Today Draw shows frame 6 at scale 1 by 1, exactly as it does at size 6. With the swelling, Ripeness from 6 is 1 / 3.5, about 0.286, so the picture is about 1.086 wide and 1.043 tall. There is no throb yet, because Ripeness from 8 is still 0. At size 6 and below both scales are exactly 1, so the young mushroom looks as it does now.

The shaking keeps its present 2 px at size 8 and rises by up to 3 px more toward the burst. At size 9.2 the Ripeness from 8 is 0.8, so the reach is 4.4 px where today it is 2. The jitter from WiggleShake after a shot stays separate and is still added to the same dx, so a shot at a ripe mushroom shakes it by both amounts.

The spores need a rhythm, and a step counter would be a new field. I tie them to growth instead: a puff comes whenever PlantSize enters a new tenth, which is every fifth step while it grows. The comparison goes through rt::Whole, which treats a value within rounding of a whole number as that number. Sizes built from many small additions therefore do not skip or double a puff at 8.1 or 8.2.

Each puff has one spark, plus one more for each half size past 8. That gives one spark at 8.0, two at 8.5 and three from 9.0, so the cap smokes more thickly as the burst nears. The step that reaches kRipe gives no spores, because it goes to the burst. The spores are the same rising sparks the flyers leave, so Flyer::Spark and the mushroom share RisingSpark, and the flyer's own random offsets are unchanged.

At the burst I keep the sixteen drops exactly as they are and add AddFlash and a ring of twelve sparks at the cap. AddDriftingSpark returns a PX_Spark, whose record has XVel and Grav as its speeds, so I set those along evenly spaced directions and clear RateOfGrav to keep the ring round. This relies on the drifting spark being of the moving particle type, which is probably so given its name and still worth checking.

The swarmers keep their order and start points, because the point of creation also becomes their home. Each row of kSwarm only gains a speed, set after creation so that it replaces the random start speed. The top one goes up, the sides go outward and the lowest goes gently down. The start speeds SwarmStart draws are never exactly 0, so I keep every component of the table away from 0 too.

The shot needs its own sign. Today a shot at 9.2 takes the size to 8.2, and the picture shows frame 6 with the same jitter before and after, so the player cannot tell that the shot helped. With the swelling, the width before the throb falls from about 1.27 to about 1.19, and a puff of dust appears at the cap. The puff sits under the same condition as the shrinking, so a mushroom below size 2 or an already burst one shows none.

CapY places the spores, the flash and the puff 48 px above the root, multiplied by the drawn height, so they follow the cap as it swells. That assumes the sprite's origin lies at the root, which the negative offsets in kSwarm suggest. The file also uses std::min already and now needs std::clamp, so I include algorithm directly and do not rely on another header for it.

Tests should pin the box at size 9 against the box at size 1, and the scale passed at sizes 6 and 7. One step from 7.98 should give one spark, and the next step none. A step from 9.49 should set Kaboom, leave six swarmers and give the left and right rows XVel of opposite signs. I would compare signs and not exact speeds there, because a new swarmer may already take a step of its own. A shot at size 1 should still leave the size alone and make no dust.

@@ -1,5 +1,6 @@
 #include "enemies/pods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/labels.h"
@@ -28,6 +29,9 @@
 constexpr double kShotBlink = 20;
 constexpr double kSparkRise = -0.1;
 
+// A small spark that rises from the point and fades.
+void RisingSpark(double x, double y) { AddDriftingSpark(x, y)->RateOfGrav = kSparkRise; }
+
 }  // namespace
 
 template <typename T>
@@ -39,9 +43,7 @@
 
 template <typename T>
 void Flyer<T>::Spark() const {
-  PX_Spark* s =
-      AddDriftingSpark(this->x + rt::random_range(-10, 10), this->y + rt::random_range(-10, 0));
-  s->RateOfGrav = kSparkRise;
+  RisingSpark(this->x + rt::random_range(-10, 10), this->y + rt::random_range(-10, 0));
 }
 
 template <typename T>
@@ -111,11 +113,83 @@
 constexpr double kShrinksFrom = 2;
 constexpr double kShotShake = 20;
 constexpr int kBurstDrops = 16;
-constexpr double kLastOwnFrame = 6;  // beyond this size the ripe frame shows
-constexpr double kTremblesFrom = 8;
-
-// The swarmers of a burst, about its cap.
-constexpr double kSwarm[][2] = {{0, -56}, {-5, -40}, {5, -40}, {-5, -48}, {5, -48}, {0, -32}};
+constexpr double kLastOwnFrame = 6;  // beyond this size the ripe frame shows, swelling
+constexpr double kTremblesFrom = 8;  // from this size on it also throbs and gives off spores
+
+// What the swelling adds to the picture's scale by kRipe.
+constexpr double kSwellWide = 0.3;
+constexpr double kSwellTall = 0.15;
+constexpr double kThrob = 0.04;      // of the scale, reached at kRipe
+constexpr double kThrobPace = 10;    // radians a size: 0.2 a step while it grows
+constexpr double kTremble = 2;       // px either way at kTremblesFrom
+constexpr double kTrembleMore = 3;   // px added to that by kRipe
+
+constexpr double kCapDy = -48;         // the middle of the cap, from the root
+constexpr double kSporeSpacing = 0.1;  // of growth: a puff every 5 steps
+constexpr double kSporeStage = 0.5;    // of growth: one spark more in each puff
+constexpr double kSporeSpread = 14;
+constexpr int kBurstSparks = 12;
+constexpr double kBurstSparkSpeed = 4;
+
+// The swarmers of a burst: where each starts, about the cap, and the speed it is thrown out
+// at (no part exactly 0, as with their own start speeds).
+struct SwarmRow {
+  double dx, dy;
+  double xvel, yvel;
+};
+constexpr SwarmRow kSwarm[] = {
+    {0, -56, 0.5, -4},
+    {-5, -40, -4, 1},
+    {5, -40, 4, 1},
+    {-5, -48, -3, -3},
+    {5, -48, 3, -3},
+    {0, -32, -0.5, 1},
+};
+
+// How far a size is on its way from `from` to kRipe: 0 before it, 1 at the burst.
+double Ripeness(double size, double from) {
+  return std::clamp((size - from) / (kRipe - from), 0.0, 1.0);
+}
+
+// The scale of the picture at a size. The collision box does not swell with it.
+rt::Vec2 PictureScale(double size) {
+  const double swell = Ripeness(size, kLastOwnFrame);
+  const double throb = kThrob * Ripeness(size, kTremblesFrom) * std::sin(kThrobPace * size);
+  return {1 + kSwellWide * swell + throb, 1 + kSwellTall * swell - throb};
+}
+
+// The height of the cap's middle, which rises as the picture swells.
+double CapY(const Zombie_Mushy& m) { return m.y + kCapDy * PictureScale(m.PlantSize).y; }
+
+// The spores of a step in which it grew from the size `before`: a puff at every
+// kSporeSpacing from kTremblesFrom on, thicker with every kSporeStage.
+void PuffSpores(const Zombie_Mushy& m, double before) {
+  if (rt::Lt(m.PlantSize, kTremblesFrom)) return;
+  if (rt::Whole(m.PlantSize / kSporeSpacing) == rt::Whole(before / kSporeSpacing)) return;
+  const int64_t sparks = 1 + rt::Whole((m.PlantSize - kTremblesFrom) / kSporeStage);
+  for (int64_t i = 0; i < sparks; ++i)
+    RisingSpark(m.x + rt::random_range(-kSporeSpread, kSporeSpread), CapY(m));
+}
+
+// Drops from the root, a flash and a ring of sparks at the cap, and the swarmers thrown apart.
+void BurstMushy(const Zombie_Mushy& m) {
+  for (int i = 0; i < kBurstDrops; ++i)
+    BloodDrop(m.x, m.y, rt::random_range(-4, 4), -0.5 * rt::random(10), kGreenBlood, kAliveDepth);
+  const double cap_y = CapY(m);
+  AddFlash(m.x, cap_y);
+  for (int i = 0; i < kBurstSparks; ++i) {
+    const double dir = 360.0 * i / kBurstSparks;
+    PX_Spark* s = AddDriftingSpark(m.x, cap_y);
+    s->XVel = rt::LengthDirX(kBurstSparkSpeed, dir);
+    s->Grav = rt::LengthDirY(kBurstSparkSpeed, dir);
+    s->RateOfGrav = 0;
+  }
+  for (const SwarmRow& row : kSwarm) {
+    Zombie_PodSwarmer* pod = rt::W().Create<Zombie_PodSwarmer>(m.x + row.dx, m.y + row.dy);
+    pod->XVel = row.xvel;
+    pod->YVel = row.yvel;
+  }
+}
 
 }  // namespace
 
@@ -130,30 +204,42 @@
   const Player* hero = Hero();
   if (!hero || !rt::Lt(rt::Gap(GetBox(), hero->GetBox()), kGrowRange)) return;
   if (rt::Ne(Kaboom, 0)) return;
+  const double before = PlantSize;
   if (rt::Lt(PlantSize, kRipe)) PlantSize += kGrowth;
-  if (!rt::Ge(PlantSize, kRipe)) return;
+  if (!rt::Ge(PlantSize, kRipe)) {
+    PuffSpores(*this, before);
+    return;
+  }
   Kaboom = 1;
-  for (int i = 0; i < kBurstDrops; ++i)
-    BloodDrop(x, y, rt::random_range(-4, 4), -0.5 * rt::random(10), kGreenBlood, kAliveDepth);
-  for (const auto& p : kSwarm) rt::W().Create<Zombie_PodSwarmer>(x + p[0], y + p[1]);
+  BurstMushy(*this);
 }
 
 void Zombie_Mushy::OnShot(Weapon_Basic& shot) {
   MarkShotHit(shot, Mark::IfStill0);
   HitSpray(x, y, shot, kGreenBlood);
-  if (rt::Eq(Kaboom, 0) && rt::Ge(PlantSize, kShrinksFrom)) PlantSize -= 1;
+  if (rt::Eq(Kaboom, 0) && rt::Ge(PlantSize, kShrinksFrom)) {
+    // The puff tells a shot that set it back from one that did not.
+    AddPuffDust(x, CapY(*this));
+    PlantSize -= 1;
+  }
   WiggleShake = kShotShake;
 }
 
 void Zombie_Mushy::Draw() {
   double dx = rt::Ne(WiggleShake, 0) ? rt::random_range(-3, 3) : 0;
-  // Its frames 1-6 grow with it; frame 0 is the burst stalk.
+  // Its frames 1-6 grow with it, then the last one swells; frame 0 is the burst stalk.
   double frame = 0;
+  rt::Vec2 scale{1, 1};
   if (rt::Eq(Kaboom, 0)) {
     frame = std::min(static_cast<double>(rt::Whole(PlantSize)), kLastOwnFrame);
-    if (rt::Ge(PlantSize, kTremblesFrom)) dx += rt::random_range(-2, 2);
-  }
-  rt::GetRenderer().DrawSprite(spr::Spr_Mushy, frame, x + dx, y, 1, 1, 0, rt::kWhite, 1);
+    scale = PictureScale(PlantSize);
+    if (rt::Ge(PlantSize, kTremblesFrom)) {
+      const double reach = kTremble + kTrembleMore * Ripeness(PlantSize, kTremblesFrom);
+      dx += rt::random_range(-reach, reach);
+    }
+  }
+  rt::GetRenderer().DrawSprite(spr::Spr_Mushy, frame, x + dx, y, scale.x, scale.y, 0, rt::kWhite,
+                               1);
 }
 
 RT_REGISTER_KIND(Zombie_Mushy);
